The video layer tests compare a shown picture with its reference in full, but they judge the empty display by one or two single pixels. A layer that leaves most of its picture behind when it moves or hides can therefore pass, and the display is not looked at after a playing layer is removed. Please make these tests check the whole place a picture has left and the pixels right around a shown picture. Also cover a layer moved while its video plays, and two overlapping frames of one video whose upper layer moves away and is then removed.

The run record in this test already has a good check for the picture itself. `Differing` goes over every pixel of the fixture's `width` by `height` rectangle and counts those that do not match the reference of the given frame. What it cannot say is anything about the pixels outside that rectangle, or about a place where no picture should be any more.

Those questions are answered today by reading single pixels. After the first video ends, the test reads (9, 20) and (42, 35) of the snapshot "ended". After the move it reads only (10, 20) of "moved". After the hide it reads (50, 50) and (60, 55) of "hidden". Each of these is a sample, and the usual mistakes of a partial refresh do not have to touch the sampled points.

The picture is 32 by 16, so at (10, 20) it covers columns 10 to 41 and rows 20 to 35. Suppose the move restores all of the old place except its last column. Then the 16 pixels at x = 41 still hold the old frame. The present check reads (10, 20), finds 0 and passes. A count over the whole old rectangle gives 16 and fails, and the number itself hints at a missed column.

The hidden case is similar. If one stray pixel stays lit at (81, 65), the last corner of the picture at (50, 50), the two present reads both find 0 and the test passes. A count over the rectangle gives 1.

For the surroundings, a one pixel wide border is the useful area, because an error in the layer's box or clipping shows there first. Around the picture at (10, 20) the border runs from (9, 19) to (42, 36), which is 34 by 18 minus 32 by 16, or 100 pixels. It contains both points that the test reads now, so replacing the two reads with the border count loses nothing. In the same way the old place contains (10, 20), and the hidden place contains (50, 50) and (60, 55).

I want one basic count, `Lit`, which takes a rectangle and returns how many of its pixels are not black. `LitAt` applies it to a rectangle of the picture's size, and `LitAround` subtracts the inner rectangle from the one that is a pixel larger on each side. The subtraction is exact whatever the picture contains, since the inner pixels are counted identically in both terms. I prefer this to a separate loop over four edges, which would need its own care at the corners.

An alternative is to compare a snapshot with an earlier one taken before the video was shown. That would not depend on black as the empty colour, but it would need an extra snapshot in each script and would say less when it fails. The present checks already expect 0 beside the picture, so black is an established assumption here. `LitAt` does need one more fact, namely that the video's pens are never black. Otherwise leftover pixels could go uncounted, so the comment on `Lit` states it.

Pictures at the display's edge need clipping. In the test with two copies, one picture is at (0, 0), so its border starts at (-1, -1), and `Snapshot::Pixel` does no bounds check of its own. `Lit` therefore skips positions outside the snapshot. `Pixel` also accepts a BMP with a negative height, meaning rows stored from the top, so `Lit` takes the absolute value for its row limit. Without that, such a file would give a count of 0 for any rectangle, and the check would pass without reading anything.

An unloaded snapshot has width and height 0, so `Lit` returns 0 for it. That could look like a silent pass, but the names given to `Go` are the ones loaded, and a failed load is probably already reported there as a failure. So each new snapshot name has to be passed to `Go` as well. This is why the removal test, which passes an empty list now, has to name its new snapshot.

In the two-copy test the pictures stand at (0, 0) and (40, 0). Their borders include columns 32 and 39, and neither border reaches into the other picture, so both can be required to be black. This catches a second layer drawn too wide, which the two picture comparisons alone would not see.

The removal test asks whether the video still plays after `removelayer`, but it does not ask what the display shows. A snapshot taken right after that question, with the 32 by 16 place at (0, 0) required to be black, covers it. The layer is then played anew by the case "replay", so the snapshot does not disturb the later steps. I do not add the same check after `disablelayers`, because what stays on the display once layers are off is a separate question that I cannot settle from this test.

Two situations deserve cases of their own. The first is a move during playback. There the frames still to come must follow the layer, so a player that kept the old coordinates would draw at (10, 20) again. The script plays at (10, 20), translates by 40 and 30, confirms that the layer still plays, and waits for the end. Frame 19 must then be at (50, 50), with a black border and nothing at the old place. Waiting for the end event keeps this independent of how far the video had got when the move came.

The second is overlap. The frame at 400 ms, number 10, goes to (5, 6), and the frame at 600 ms, number 15, goes to (21, 14). They share columns 21 to 36 and rows 14 to 21, which is 16 by 8 pixels. The upper picture must be complete, and the lower one may differ from its reference in at most those 128 pixels. I use an upper bound and not an exact number, because the two frames may well agree in some of the shared pixels. After the upper layer moves to (61, 44), both must be complete with black borders. After it is removed, its place must be black, the lower picture must be unchanged and one layer must remain.

The second frame comes from a video that a layer already shows, so the runtime probably serves it through a copy. The case should not assert how that is done, only that each layer keeps its own picture. The new cases use applet commands such as `translatelayer` and `removelayer`, which these tests already call, and the helpers use nothing beyond `Snapshot` and the fixture's size. No further include is needed.

@@ -51,6 +51,28 @@
             for (int i = 0; i < f.width; i++) wrong += snaps[snap].Pixel(x + i, y + j) != want[(size_t)j * f.width + i];
         return wrong;
     }
+    // Pixels of the snapshot's w x h rectangle at (x, y) that are not black, the colour of
+    // the empty display; what lies outside the snapshot is not counted. No pen of
+    // ShortVideo is black, so every pixel of a picture left there counts.
+    int Lit(const std::string &snap, int x, int y, int w, int h)
+    {
+        const Snapshot &s = snaps[snap];
+        int rows = s.height < 0 ? -s.height : s.height;
+        int lit = 0;
+        for (int py = y; py < y + h; py++)
+            for (int px = x; px < x + w; px++) {
+                bool inside = px >= 0 && py >= 0 && px < s.width && py < rows;
+                lit += inside && s.Pixel(px, py) != 0;
+            }
+        return lit;
+    }
+    // The same for the place of a picture at (x, y): 0 when nothing of it is left.
+    int LitAt(const std::string &snap, int x, int y) { return Lit(snap, x, y, f.width, f.height); }
+    // The same for the border, one pixel wide, around a picture at (x, y).
+    int LitAround(const std::string &snap, int x, int y)
+    {
+        return Lit(snap, x - 1, y - 1, f.width + 2, f.height + 2) - LitAt(snap, x, y);
+    }
 };
 
 void Snap(lvAppletScript &s, const std::string &name) { s.Case(name, "savesnapshot", {Str(name + ".bmp"), 1, 0}); }
@@ -102,8 +124,7 @@
     EXPECT_EQ(Code(r.lines["again"]), "0") << r.all;
     // The last frame in the layer at its place, over the picture.
     EXPECT_EQ(r.Differing("ended", 19, 10, 20), 0) << r.all;
-    EXPECT_EQ(r.snaps["ended"].Pixel(9, 20), 0u);
-    EXPECT_EQ(r.snaps["ended"].Pixel(42, 35), 0u);
+    EXPECT_EQ(r.LitAround("ended", 10, 20), 0);
     EXPECT_EQ(r.lines["frames"], "0 20");
     EXPECT_EQ(r.lines["duration"], "0 800");
     EXPECT_EQ(r.lines["format"], "0 CDXL");
@@ -114,9 +135,33 @@
     EXPECT_LE(position, 800);
     EXPECT_EQ(Code(r.lines["notdirect"]), "1512");
     EXPECT_EQ(r.Differing("moved", 19, 50, 50), 0);
-    EXPECT_EQ(r.snaps["moved"].Pixel(10, 20), 0u);
-    EXPECT_EQ(r.snaps["hidden"].Pixel(50, 50), 0u);
-    EXPECT_EQ(r.snaps["hidden"].Pixel(60, 55), 0u);
+    EXPECT_EQ(r.LitAround("moved", 50, 50), 0);
+    EXPECT_EQ(r.LitAt("moved", 10, 20), 0);
+    EXPECT_EQ(r.LitAt("hidden", 50, 50), 0);
+    EXPECT_EQ(r.LitAt("hidden", 10, 20), 0);
+}
+
+// A layer moved while its video plays: the frames still to come are shown at the new
+// place, and nothing is left or drawn at the old one.
+TEST(VideoLayersApplet, ALayerMovedWhilePlayingTakesItsFramesAlong)
+{
+    lvAppletScript s;
+    CatchEnds(s);
+    s.Case("on", "enablelayers", {});
+    s.Case("open", "openvideo", {1, Str("v.cdxl")});
+    s.Case("play", "playvideo", {1, 10, 20, Fields({{"uselayer", 1}})});
+    s.Case("move", "translatelayer", {1, 40, 30});
+    s.Case("playing", "getattribute", {LAYER, 1, ATTRPLAYING});
+    WaitForEnds(s, "end1", 1);
+    Snap(s, "ended");
+    VideoLayersRun r;
+    r.Go(s, {"ended"});
+    EXPECT_EQ(Code(r.lines["play"]), "0") << r.all;
+    EXPECT_EQ(Code(r.lines["move"]), "0") << r.all;
+    EXPECT_EQ(r.lines["playing"], "0 1");
+    EXPECT_EQ(r.Differing("ended", 19, 50, 50), 0) << r.all;
+    EXPECT_EQ(r.LitAround("ended", 50, 50), 0);
+    EXPECT_EQ(r.LitAt("ended", 10, 20), 0);
 }
 
 TEST(VideoLayersApplet, TheSixRowsPauseSeekStopAndSetTheVolume)
@@ -269,6 +314,41 @@
     EXPECT_EQ(r.lines["playing2"], "0 1");
     EXPECT_EQ(r.Differing("both", 19, 0, 0), 0) << r.all;
     EXPECT_EQ(r.Differing("both", 19, 40, 0), 0) << r.all;
+    EXPECT_EQ(r.LitAround("both", 0, 0), 0);
+    EXPECT_EQ(r.LitAround("both", 40, 0), 0);
+}
+
+// Two frames of one video in layers that overlap: the later one lies on top, and moving
+// it away and removing it leave the whole picture of the lower one.
+TEST(VideoLayersApplet, OverlappingFramesKeepTheirOwnPictures)
+{
+    lvAppletScript s;
+    s.Case("on", "enablelayers", {});
+    s.Case("open", "openvideo", {1, Str("v.cdxl")});
+    s.Case("lower", "displayvideoframe", {1, 5, 6, 400});
+    s.Case("upper", "displayvideoframe", {1, 21, 14, 600});
+    Snap(s, "overlap");
+    s.Case("move", "translatelayer", {2, 40, 30});
+    Snap(s, "apart");
+    s.Case("remove", "removelayer", {2});
+    Snap(s, "alone");
+    s.Case("count", "getattribute", {LAYER, 1, ATTRLAYERS});
+    VideoLayersRun r;
+    r.Go(s, {"overlap", "apart", "alone"});
+    EXPECT_EQ(Code(r.lines["lower"]), "0") << r.all;
+    EXPECT_EQ(Code(r.lines["upper"]), "0") << r.all;
+    EXPECT_EQ(r.Differing("overlap", 15, 21, 14), 0) << r.all;
+    // The lower picture is covered in 16 x 8 pixels at most.
+    EXPECT_LE(r.Differing("overlap", 10, 5, 6), 16 * 8) << r.all;
+    EXPECT_EQ(Code(r.lines["move"]), "0");
+    EXPECT_EQ(r.Differing("apart", 10, 5, 6), 0) << r.all;
+    EXPECT_EQ(r.LitAround("apart", 5, 6), 0);
+    EXPECT_EQ(r.Differing("apart", 15, 61, 44), 0) << r.all;
+    EXPECT_EQ(r.LitAround("apart", 61, 44), 0);
+    EXPECT_EQ(Code(r.lines["remove"]), "0");
+    EXPECT_EQ(r.Differing("alone", 10, 5, 6), 0) << r.all;
+    EXPECT_EQ(r.LitAt("alone", 61, 44), 0);
+    EXPECT_EQ(r.lines["count"], "0 1");
 }
 
 // Removing the layer, DisableLayers and CloseVideo end a playing layer video at once; the
@@ -281,6 +361,7 @@
     s.Case("play", "playvideo", {1, 0, 0, Fields({{"uselayer", 1}})});
     s.Case("remove", "removelayer", {1});
     s.Case("afterremove", "isvideoplaying", {1});
+    Snap(s, "removed");
     s.Case("replay", "playvideo", {1, 0, 0, Fields({{"uselayer", 1}})});
     s.Case("off", "disablelayers", {});
     s.Case("afteroff", "isvideoplaying", {1});
@@ -295,10 +376,11 @@
     s.Case("layers", "getattribute", {LAYER, 1, ATTRLAYERS});
     s.Case("replay3", "playvideo", {1, 0, 0, Fields({{"uselayer", 1}})});
     VideoLayersRun r;
-    r.Go(s, {});
+    r.Go(s, {"removed"});
     EXPECT_EQ(Code(r.lines["play"]), "0") << r.all;
     EXPECT_EQ(Code(r.lines["remove"]), "0");
     EXPECT_EQ(r.lines["afterremove"], "0 0");
+    EXPECT_EQ(r.LitAt("removed", 0, 0), 0);
     EXPECT_EQ(Code(r.lines["replay"]), "0");
     EXPECT_EQ(Code(r.lines["off"]), "0");
     EXPECT_EQ(r.lines["afteroff"], "0 0");
